In browse mode the deck panel shows left and right arrows, but tapping one does not turn the page, so the player has to swipe. A tap on a shown arrow should slide to the neighbouring deck on that side, with the usual slide sound. Swipes must keep working, and a tap on a card slot must keep its present meaning even where an arrow overlaps the slot.

The arrows are children of the panel under kTagRightArrow and kTagLeftArrow, and they are plain pictures without a handler of their own. Any reaction to a finger on them therefore has to come from the panel's touch methods. touchesEnded starts by clearing touchActive_ and reading the end point. It then leaves early if edgeBlocked_ is set, and otherwise goes on to the slot checks with the horizontal distance d. Nothing in that opening part asks whether the finger was on an arrow, so a picture that looks like a control does nothing as one.

I could turn the arrows into SpriteButton objects, but that needs handlers declared on the class. It would also add a second receiver of touches beside the swipe code, and the two would have to agree on who owns a touch. Deciding at the end of the touch is simpler, because the panel already holds the start point, swiped_ and touchedSlot_. The hit test can be a file-local function that takes the panel as a kite::Node and returns 1, -1 or 0. It skips hidden arrows, so it follows whatever visibility the panel has set. It also shifts each bounding box by the panel's position, because the box is in the panel's space and touch points are not.

The order of the checks matters. By the swipe rules, a drag of 0 points or more on deck 0 counts as blocked, so a finger that trembles slightly to the right on the right arrow sets edgeBlocked_. The arrow test therefore has to run before the early return, and it has to clear edgeBlocked_ itself. A blocked drag probably never sets swiped_, so I also compare d with UserDeckRules::kSwipedMove, which is 5 points. Slots keep priority: the arrow is considered only when touchedSlot_ is negative and tapEmpty is false. I also check the new deck number with validDeck, because the target must not leave the range 0 to 4 if an arrow's visibility is ever out of date.

Take a panel at (0, 0) on deck 0, with a right arrow whose box runs from (290, 200) to (310, 240). A touch begins at (300, 220), moves to (302, 220) and ends there. Today edgeBlocked_ is true, the pages are put back and deck 0 stays. With the new check d is 2, the turn is 1, targetDeck_ becomes 1, the slide sound plays and slideState_ becomes SLIDE_START. If the same touch ends at (309, 220), d is 9. That is no tap even though both points lie in the box, so the blocked branch runs as it does now.

A test should pin down both directions, with the new deck current once the slide has run through update. It should include the slightly trembling tap on deck 0, and a touch that begins on an arrow but ends outside it, which must not count as an arrow tap. A panel placed away from the origin is worth a case because of the position shift. So is a filled slot under an arrow, where the card detail must still open. The owner has nothing to change, since the tap sets the same target and slide state that the per-frame update already works from.

@@ -64,6 +64,23 @@
         l->setHorizontalAlignment(kite::kTextAlignmentLeft);
     }
     return l;
+}
+
+// The page step for a tap on the panel's arrows: 1 for the right one, -1 for the left one, 0 when
+// the touch did not begin and end on the same shown arrow.
+int arrowTurn(const kite::Node& panel, const kite::Vec2& begin, const kite::Vec2& end) {
+    const struct {
+        int tag, turn;
+    } arrows[] = {{UserDeckView::kTagRightArrow, 1}, {UserDeckView::kTagLeftArrow, -1}};
+    for (const auto& a : arrows) {
+        const kite::Node* arrow = panel.getChildByTag(a.tag);
+        if (!arrow || !arrow->isVisible()) continue;
+        // The box is in the panel's space; the panel's position brings it to the touch points.
+        kite::Rect box = arrow->boundingBox();
+        box.origin = box.origin + panel.getPosition();
+        if (box.containsPoint(begin) && box.containsPoint(end)) return a.turn;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -912,13 +929,25 @@
     if (touches.empty() || !touchActive_) return;
     touchActive_ = false;
     const kite::Vec2 end = touches.front()->getLocation();
+    const float d = end.x - touchBegin_.x;
+    // A tap on an arrow turns the page, unless it is on a slot, which keeps its own meaning. This
+    // comes before the edge test, as a slight tremble on the first or last deck counts as blocked.
+    const bool tap = !swiped_ && std::fabs(d) < UserDeckRules::kSwipedMove;
+    const int turn = tap && touchedSlot_ < 0 && !tapEmpty(touchBegin_, end) ? arrowTurn(*this, touchBegin_, end) : 0;
+    if (turn != 0 && UserDeck::validDeck(currentDeck_ + turn)) {
+        edgeBlocked_ = false;
+        targetDeck_ = currentDeck_ + turn;
+        updateDeckPosSub(true, targetDeck_);
+        WidgetSound::playSE(kSeSlide);
+        slideState_ = SLIDE_START;
+        return;
+    }
     if (edgeBlocked_) {
         edgeBlocked_ = false;
         // A drag that turned back past the edge leaves no page off its place.
         updateDeckPos(false);
         return;
     }
-    const float d = end.x - touchBegin_.x;
     // The finger may end on another filled slot; the detail shown is that of the slot where it
     // began.
     if (touchedSlot_ >= 0 && collisionCheck3x3(end) >= 0) {
